`check_data` looks at the chain of each buffer separately, so it misses faults that lie between buffers. Two buffer records that point at the same chain, the same undo history or the same set of changed ranges can both look sound. A list buffer that is the same record as the save buffer is not reported for that either. Any of these means that a change to one buffer silently damages the other. `check_data` should return false in these cases, with a reason naming the buffers and what they share. Faults found in a single buffer today must keep their present reason.

`check_data` gathers the buffers into `buffers` and calls `check_buffer` on each one, stopping at the first that fails. When all of them pass, it goes straight on to the windows. `check_buffer` receives one `bp` and knows nothing of the other records, so no stage at this point asks whether two sound buffers are really using the same memory.

That gap matters because a chain is circular and correct from whichever record it is entered. If two records hold the same `b_header`, the links, capacities and addresses found through the first are the ones found through the second. The same reasoning holds for `b_history` and `b_changes`: each belongs to one buffer and is released with it. Once one buffer is emptied or freed, the other is left pointing at memory that is gone, and the crash then shows up far from its cause. The command loop calls `check_data` to catch faults early, so it is the right place to notice this.

Take buffers 'a' and 'b' with the same `b_header`, otherwise in order and with their positions on that chain. Under the present lines `check_buffer` accepts 'a', then accepts 'b' on the same blocks, and the check moves on to the windows with nothing said about the sharing. Under the new lines the header is recorded for 'a', the second attempt to record it for 'b' fails, and the reason is "buffers 'a' and 'b' share one chain". If the chains are separate but both records hold the same non-null `b_history`, the reason becomes "buffers 'a' and 'b' share one undo history".

I put this in a helper, `check_sharing`, which `check_data` calls once over the whole vector. Widening `check_buffer` is the wrong way: it is also called by itself on a single buffer in the unit tests, and it has no list of other buffers to compare with. A map from the shared address to the first buffer that holds it finds a repeat in one pass, where comparing every pair of buffers would take more code and more work. The map is keyed by `const void*`, so one map serves all three kinds of pointer.

The position of the call is deliberate. Running it after the loop over `check_buffer` means that a fault lying in one buffer is still reported first, with the text it has now. The cost is that a shared history which already disagrees with one of its buffers may be reported as that buffer's fault instead of as sharing. I accept that, because the check fails either way and no present reason changes.

Null needs care. The declarations allow `b_history` and `b_changes` to be null, meaning that changes are not noted or that no byte has changed. Many buffers can have null there at once, so the helper skips null pointers instead of treating them as a shared part. `b_header` should not be null by then, since `check_buffer` has already run on each record.

The case of `list_buffer` and `save_buffer` being the same record has to be tested separately. The record then probably stands in `buffers` only once, because the gathering step keeps out records it already knows, so looking for repeated pointers would never find it. The helper compares the two globals first, and only when `list_buffer` is not null, so a program in which neither exists yet is still accepted. The comment above `check_data` lists its stages in order, so it has to name the new one, and a short comment on `check_buffer` should say that sharing is outside its scope.

A test should give two buffers the same header and expect false with both names and "chain" in the reason, while `check_buffer` still accepts each of them alone. Two more should do the same for a shared history and for shared changed ranges, and one should set the list buffer and the save buffer to the same record. The opposite case deserves a test as well: several buffers with null histories and null changed ranges must still pass.

@@ -67,8 +67,42 @@
   return true;
 }
 
+// Something a buffer record points at that no other record may point at too.
+struct OWNED_PART {
+  const void* part;  // null = the buffer has none
+  const char* name;
+};
+
+// A chain, an undo history and a set of changed ranges belong to one buffer each and go with it.
+// When two records point at the same one, each record can look sound on its own, but a change to
+// one buffer damages the other.
+bool check_sharing(const std::vector<const BUFFER*>& buffers, std::string* why) {
+  // One record in both roles is gathered only once, so the loop below would not find it.
+  if (list_buffer != nullptr && list_buffer == save_buffer)
+    return fail(why, "the list buffer is also the save buffer");
+  std::unordered_map<const void*, const BUFFER*> owners;
+  for (const BUFFER* bp : buffers) {
+    const OWNED_PART parts[] = {
+        {bp->b_header, "chain"},
+        {bp->b_history, "undo history"},
+        {bp->b_changes, "set of changed ranges"},
+    };
+    for (const OWNED_PART& owned : parts) {
+      if (owned.part == nullptr) continue;
+      // emplace leaves the first owner in place, so a refusal gives the other buffer's name.
+      const auto claim = owners.emplace(owned.part, bp);
+      if (!claim.second)
+        return fail(why, "buffers '%s' and '%s' share one %s", name_of(claim.first->second),
+                    name_of(bp), owned.name);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// Looks at this one buffer only: a chain that a second record points at too passes here, and is
+// found by check_data.
 bool check_buffer(const BUFFER* bp, std::string* why, unsigned) {
   if (bp == nullptr) return fail(why, "no buffer");
   const LINE* header = bp->b_header;
@@ -137,8 +171,8 @@
 }
 
 // Works in an order where each stage relies on the one before: the buffers are gathered, their
-// chains checked, then the windows' positions on those chains, and last the window counts and
-// saved positions. The first fault ends the check.
+// chains checked, then that no two buffers share a part, then the windows' positions on those
+// chains, and last the window counts and saved positions. The first fault ends the check.
 bool check_data(std::string* why, unsigned options) {
   std::vector<const BUFFER*> buffers;
   std::unordered_set<const BUFFER*> known;
@@ -160,6 +194,8 @@
     buffers.push_back(save_buffer);
   for (const BUFFER* bp : buffers)
     if (!check_buffer(bp, why, options)) return false;
+  // Comes after the single buffers, so that a fault within one of them is reported as such.
+  if (!check_sharing(buffers, why)) return false;
 
   std::unordered_map<const BUFFER*, int> shown;
   std::unordered_set<const WINDOW*> seen;
